The relay server tests reach the NATS clients almost entirely through running relays. The one place that calls a client directly only checks that bad credentials are refused. As a result, the client contract in relay/link.h is not checked at its source against a real server. Please test both clients directly for repeated message ids, messages over the server's payload limit, the order of what remains, and redelivery after a nak. Also check that the library and plain clients share message ids and consumers on one stream, as the mixed-client comment claims. Existing checks must stay.

The file's opening comment describes two homes with a relay each, and says that every scenario runs with each client the relay has natively. That suits end-to-end behaviour, but a broken client call then shows up as a missing or repeated event in a listener's output, far from its cause. I want a few tests that hold a client directly, so that a broken promise fails at the call that broke it.

The only direct use of a client I have to work with is in `AClientWithoutCredentialsCannotReadTheStream`. It chooses `connect_plain_nats` or `connect_nats` from `client_of("box1")`, connects once with no user and once with the password "guess", and expects `refused` both times. It never gets a usable link, so it says nothing about what happens after a successful connection.

The contract itself is precise. In `relay/link.h`, `publish` returns true when the server already knew the id, and `publish_all` gives one result per message in the order given. An oversized message is `rejected`, and `nak` asks for redelivery after a delay. The relay's rules are written against that interface and tested with a fake, so the fake is only as good as the real clients' agreement with it.

The mixed-client suite has a similar gap. Its comment says that relays of the two clients share one stream, its consumers and its message ids, but its test starts two relays and calls `exchange_both_ways(url_)`. Messages crossing shows that the stream and subjects agree. It does not show that an id published by one client is recognised when the other publishes it.

I could provoke these cases through relays, for example by killing one between a publish and its bookkeeping. That depends on timing, and when it fails it does not say which call was wrong. Calling the link directly is deterministic. It also needs only the server that the fixture already starts, so I see no reason for a separate fixture or a second server configuration.

The choice of connect function moves into a fixture helper, `connect_client`, which takes the machine and the `ConnectOptions`. The credentials test uses it with the same options as today, including the client name "intruder", so its two refusals are checked exactly as before. Keeping the choice in one place matters because the mixed suite needs a different client for each machine, and `client_of` already encodes that.

On top of it, `open_link` connects with `kUser` and `kPassword` and calls `ensure_stream` with a plan. If either step fails, it records the client's own error text and returns null, and the test stops at `ASSERT_TRUE`. The plan comes from `relay::stream_plan`, so the tests use the relay's real stream, durable name and duplicate window and not a lookalike that could drift from them.

Pulling needs some care. The consumer may well allow only one unacknowledged message at a time, since the relay is meant to keep at most one in flight. If a test pulled three messages and then acknowledged them, it could hang for a reason unrelated to the contract. So `next_delivery` asks for exactly one, and `take` acknowledges it before the next is requested. That works whatever the consumer's limit is, and it also checks that `ack` gets its confirmation.

The results of `publish` are `expected<bool, LinkError>`, which is easy to misread in an assertion: `EXPECT_TRUE` on it asks whether there was a value, not whether that value was true. `outcome_of` turns each result into "stored", "duplicate" or "rejected", and into the error text for any other failure. A whole batch can then be compared as one vector, and a failure prints something readable.

For the batch test, suppose "first" has been stored under id-1. The batch then holds id-1 again with the body "first again", id-2 with 2 MiB of 'x', id-3 with "two\r\nlines" and id-4 with "third". The expected outcomes are "duplicate", "rejected", "stored" and "stored". Pulling must give "first", "two\r\nlines" and "third" in that order, and then an empty list. Today no assertion at this level would notice if the repeated id were stored as "first again".

Two of those bodies are deliberate. nats-server's default payload limit is 1 MiB and the test relies on its configuration setting no other, so 2 MiB is clearly over it without testing the exact boundary. The body with a carriage return and line feed matters to a plain-text protocol, where a client that looked for line ends and ignored the announced length would cut the message short. The relay's JSON envelopes would probably never contain those raw bytes, so only a direct call exercises this.

The nak test has a trap of its own. The relay's plan waits ten seconds for an acknowledgement, after which the server redelivers anyway. A nak that did nothing would still seem to work if the test simply waited long enough. So the test sets `ack_wait` to ten minutes before the consumer is created. With a nak delay of 100 ms, and a pull that waits at most `kStartTimeout`, which is 20 seconds, the message can only come back in time because of the nak.

In the mixed suite box1 has the library client and box2 the plain one. The library stores id-1 for box2 with the body "from library", and the plain client's attempt under id-1 must be a "duplicate". Then id-2 goes the other way, for box1. Each side must pull the body that was stored first, which rules out a server that replaced it with the second. Both clients must also list exactly the two durable names, and I sort each list first because nothing promises an order.

What remains to be confirmed is environmental. `open_link` tries once and does not retry, so it relies on JetStream answering as soon as the server reports that it is ready; I believe that holds for a single server, but it should be checked on a slow machine. The tests skip with the rest of the suite when nats-server is missing, and `<algorithm>`, `<memory>` and `relay/link.h` are included because the new code uses them directly.

@@ -3,8 +3,11 @@
 // loopback port. The tests start the server themselves (scripts/install-deps.sh
 // installs it) and stop it by pid. Every scenario runs with each NATS client the
 // relay has natively: the C library's, and the plain-text one of our own that
-// the Windows build carries.
+// the Windows build carries. A few tests drive a client directly, with no relay
+// around it, to check what relay/link.h promises of its calls.
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -13,6 +16,7 @@
 
 #include "platform/platform.h"
 #include "qiv_fixture.h"
+#include "relay/link.h"
 #include "relay/nats/nats_client.h"
 #include "relay/nats/plain_client.h"
 #include "relay/relay.h"
@@ -133,6 +137,51 @@
     RunResult send_from(const std::string& machine, std::vector<std::string> args) {
         args.insert(args.begin(), "send");
         return run(std::move(args), machine_env(machine));
+    }
+
+    /// Connects once with the client that a machine's relay would use.
+    relay::LinkResult<std::unique_ptr<relay::NatsLink>> connect_client(const std::string& machine,
+                                                                       const relay::ConnectOptions& options) const {
+        auto connect = client_of(machine) == "plain" ? relay::connect_plain_nats : relay::connect_nats;
+        return connect(options);
+    }
+
+    /// A machine's client with the relay's credentials, its stream and consumer set
+    /// up as `plan` says; null, and the test failed, when that does not work.
+    std::unique_ptr<relay::NatsLink> open_link(const std::string& machine, const relay::StreamPlan& plan) const {
+        auto link = connect_client(machine, {url_, machine, std::string(kUser), std::string(kPassword), std::nullopt,
+                                             std::nullopt, std::nullopt});
+        if (!link) {
+            ADD_FAILURE() << machine << " did not connect: " << link.error().text;
+            return nullptr;
+        }
+        if (auto ready = (*link)->ensure_stream(plan); !ready) {
+            ADD_FAILURE() << machine << " has no stream: " << ready.error().text;
+            return nullptr;
+        }
+        return std::move(*link);
+    }
+
+    /// The next message of the link's consumer, not acknowledged yet.
+    static relay::Delivery next_delivery(relay::NatsLink& link) {
+        auto pulled = link.pull(1, kStartTimeout);
+        if (pulled && pulled->size() == 1) return pulled->front();
+        ADD_FAILURE() << (pulled ? "no message came" : pulled.error().text);
+        return {};
+    }
+
+    /// Acknowledges the next message and returns its data.
+    static std::string take(relay::NatsLink& link) {
+        const relay::Delivery delivery = next_delivery(link);
+        auto acked = link.ack(delivery.token);
+        EXPECT_TRUE(acked) << acked.error().text;
+        return delivery.data;
+    }
+
+    /// A publish's result in one word (another failure: its text).
+    static std::string outcome_of(const relay::LinkResult<bool>& result) {
+        if (result) return *result ? "duplicate" : "stored";
+        return result.error().kind == relay::LinkError::Kind::rejected ? "rejected" : result.error().text;
     }
 
     /// With both relays running: a message from box1 to box2, the reply to its
@@ -336,6 +385,40 @@
         EXPECT_EQ(sent.out, "queued for " + c.target + " (relay outbox)\n");
         EXPECT_EQ(sent.err, c.note);
     }
+}
+
+TEST_P(RelayServerTest, ABatchDropsARepeatedIdRejectsAnOversizedMessageAndStoresTheRestInOrder) {
+    const auto plan = relay::stream_plan("box1");
+    auto link = open_link("box1", plan);
+    ASSERT_TRUE(link);
+    const std::string& subject = plan.filter_subject;
+    EXPECT_EQ(outcome_of(link->publish(subject, "id-1", "first")), "stored");
+
+    // The server takes 1 MiB at most by default, and server.conf sets no other limit.
+    const std::vector<relay::Outgoing> batch = {{subject, "id-1", "first again"},
+                                                {subject, "id-2", std::string(2 * 1024 * 1024, 'x')},
+                                                {subject, "id-3", "two\r\nlines"},
+                                                {subject, "id-4", "third"}};
+    std::vector<std::string> outcomes;
+    for (const auto& result : link->publish_all(batch)) outcomes.push_back(outcome_of(result));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"duplicate", "rejected", "stored", "stored"}));
+
+    for (const char* data : {"first", "two\r\nlines", "third"}) EXPECT_EQ(take(*link), data);
+    auto rest = link->pull(1, 1s);
+    ASSERT_TRUE(rest) << rest.error().text;
+    EXPECT_TRUE(rest->empty());
+}
+
+TEST_P(RelayServerTest, ANakBringsTheMessageBackLongBeforeTheAckWaitEnds) {
+    auto plan = relay::stream_plan("box1");
+    plan.ack_wait = 10min;  // so that only the nak can bring it back in time
+    auto link = open_link("box1", plan);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(outcome_of(link->publish(plan.filter_subject, "id-1", "not yet")), "stored");
+    const relay::Delivery delivery = next_delivery(*link);
+    EXPECT_EQ(delivery.data, "not yet");
+    link->nak(delivery.token, 100ms);
+    EXPECT_EQ(take(*link), "not yet");
 }
 
 TEST_P(RelayServerTest, WrongOrMissingCredentialsEndTheRelayWithOneLine) {
@@ -363,12 +446,12 @@
 
 TEST_P(RelayServerTest, AClientWithoutCredentialsCannotReadTheStream) {
     start_relay("box2");  // the stream and box2's consumer exist now
-    auto connect = client_of("box1") == "plain" ? relay::connect_plain_nats : relay::connect_nats;
-    auto anonymous = connect({url_, "intruder", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    auto anonymous = connect_client(
+        "box1", {url_, "intruder", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
     ASSERT_FALSE(anonymous);
     EXPECT_EQ(anonymous.error().kind, relay::LinkError::Kind::refused);
-    auto guessing = connect(
-        {url_, "intruder", std::string(kUser), std::string("guess"), std::nullopt, std::nullopt, std::nullopt});
+    auto guessing = connect_client(
+        "box1", {url_, "intruder", std::string(kUser), std::string("guess"), std::nullopt, std::nullopt, std::nullopt});
     ASSERT_FALSE(guessing);
     EXPECT_EQ(guessing.error().kind, relay::LinkError::Kind::refused);
 }
@@ -385,6 +468,28 @@
     exchange_both_ways(url_);
 }
 
+TEST_P(RelayMixedClientsTest, AnIdPublishedByOneClientIsADuplicateForTheOther) {
+    const auto box1 = relay::stream_plan("box1");
+    const auto box2 = relay::stream_plan("box2");
+    auto library = open_link("box1", box1);
+    auto plain = open_link("box2", box2);
+    ASSERT_TRUE(library && plain);
+
+    EXPECT_EQ(outcome_of(library->publish(box2.filter_subject, "id-1", "from library")), "stored");
+    EXPECT_EQ(outcome_of(plain->publish(box2.filter_subject, "id-1", "from plain")), "duplicate");
+    EXPECT_EQ(outcome_of(plain->publish(box1.filter_subject, "id-2", "from plain")), "stored");
+    EXPECT_EQ(outcome_of(library->publish(box1.filter_subject, "id-2", "from library")), "duplicate");
+    EXPECT_EQ(take(*plain), "from library");
+    EXPECT_EQ(take(*library), "from plain");
+
+    for (relay::NatsLink* link : {library.get(), plain.get()}) {
+        auto names = link->consumer_names(box1.stream);
+        ASSERT_TRUE(names) << names.error().text;
+        std::sort(names->begin(), names->end());
+        EXPECT_EQ(*names, (std::vector<std::string>{box1.durable, box2.durable}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, RelayMixedClientsTest, ::testing::Values("library+plain"),
                          [](const auto&) { return std::string("library_and_plain"); });
 
